The calibration-slot tests reach the flat complex-list reader through whole slot objects, so its own contract is never checked directly. Callers may pass it a flag that an earlier list has already set to false, and a later good list must not clear that failure. Please cover this directly for absent, well-formed and malformed lists, and check that well-formed lists give the right values.

The header declares `complexListFromJson` as a public function with a precise contract: it sets `ok` to false for an invalid list, never sets it to true, and treats an absent value as an empty list. The tests here go through `readCalibrationSlot`. A test such as `twelveTermIgnoredWithoutTarget` checks the outcome of reading a whole slot, which says little about which function is responsible for it. If the slot reader used a separate flag per list, for example, the helper could start writing true and a slot-level test would probably still pass. Another caller that shares one flag across several lists would then accept broken data.

I call the helper directly and drive it from a data table, because the same questions apply to each input: is the list accepted, and does an earlier failure survive? More slot-level rows would not separate the helper from the reader around it. Separate test functions per input would repeat the same few calls. The table needs two columns, the JSON value and whether it is valid, since the expected numbers can be taken from the JSON array itself.

Take the array 1, 0, 0.5, -0.25. With `ok` starting as true, the test expects the flag to stay true and the list to hold two points, (1, 0) and (0.5, -0.25). With the flag starting as false, the same array must leave it false, and this is the case that a careless `ok = true` on success would break. For the array 1, 0, 1 the flag must go from true to false, because the last real part has no imaginary part. Today the tests make neither call directly, so a change in the helper shows up at most through its effect on a whole slot.

The edge cases follow from the contract. An undefined `QJsonValue` stands for an absent member and an empty array for a present but empty one; both are valid and give no points. A null element, a text element and a bare number in place of the array are invalid. I do not check what the function returns for an invalid list, because the contract does not say, and a test should not fix an accident of the implementation. For the same reason I look at the flag alone in the call that starts from false.

For valid input the test should pin the length as well as the values. Twice the number of points must equal the number of JSON elements, and each point must match its pair at positions 2i and 2i + 1. The unequal parts in the two-point array mean that swapped real and imaginary parts, or shifted points, fail the comparison. The comparison is exact, which is safe here because these numbers are representable as doubles. The header already declares what the test needs, so the new test function and its data function, with their declarations as private slots, are enough.

@@ -198,6 +198,8 @@
     void refusals();
     void missingTargets();
     void twelveTermIgnoredWithoutTarget();
+    void complexListFlag_data();
+    void complexListFlag();
 };
 
 void TestCalSlotJson::roundTrip_data()
@@ -493,5 +495,39 @@
     QVERIFY(sameSlot(s, fullSlot()));
 }
 
+void TestCalSlotJson::complexListFlag_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::addRow("empty") << QJsonValue(QJsonArray()) << true;
+    QTest::addRow("two points") << QJsonValue(QJsonArray{1, 0, 0.5, -0.25}) << true;
+    QTest::addRow("odd length") << QJsonValue(QJsonArray{1, 0, 1}) << false;
+    QTest::addRow("null element") << QJsonValue(QJsonArray{1, QJsonValue()}) << false;
+    QTest::addRow("text element") << QJsonValue(QJsonArray{1, "0"}) << false;
+    QTest::addRow("a number") << QJsonValue(1) << false;
+}
+
+// One flag may serve several lists in turn, so a good list must not clear the failure of an
+// earlier one.
+void TestCalSlotJson::complexListFlag()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, valid);
+    bool ok = true;
+    const ComplexList list = complexListFromJson(value, ok);
+    QCOMPARE(ok, valid);
+    bool failedBefore = false;
+    complexListFromJson(value, failedBefore);
+    QVERIFY(!failedBefore);
+    // The contents are defined for a valid list alone.
+    if (!valid)
+        return;
+    const QJsonArray flat = value.toArray();
+    QVERIFY(list.size() * 2 == flat.size());
+    for (int i = 0; i < list.size(); ++i)
+        QVERIFY(list.at(i) == cd(flat.at(2 * i).toDouble(), flat.at(2 * i + 1).toDouble()));
+}
+
 QTEST_GUILESS_MAIN(TestCalSlotJson)
 #include "tst_calslotjson.moc"
